Once the arrow keys have moved the focus from the filter line into the model list of the node popup, the keyboard is of little help. Typed text no longer reaches the filter, and moving to another category means passing the rows in between one at a time.

While the list has the focus, typed text and a plain Backspace should go on editing the filter. `*`, `+` and `-` should keep their folding role in the tree. Ctrl+Down and Ctrl+Up should jump to the first visible model of the next or previous category, and return to the filter line when there is none.

The popup is meant to be driven from the keyboard, and its two halves are the filter line and the tree view. The arrow keys carry the focus from one to the other. What is missing is any key handling of our own for the time in which the tree view holds the focus, apart from the keys that the view declines.

The cause is the order in which Qt delivers keys. A key press goes to the focused widget first and reaches the parent only when that widget ignores it. The existing comment in `keyPressEvent()` says as much for Up and Down: the branch is reached when the focused view passes the key on to its parent. A letter is not passed on, because an item view uses printable keys for its own keyboard search. The popup therefore never hears about it, and the filter stays as it was.

Take a filter of "Seq" with the focus moved into the list by Down. If I now press "u", the view searches among its rows for an entry that starts with that letter, and the filter line still reads "Seq". With the new handling the popup takes the key first, gives the focus back to the filter line and inserts the letter at the text cursor. If the cursor is at the end, the line then reads "Sequ".

Extending `keyPressEvent()` alone cannot achieve this, since the key is used up before it gets there. Subclassing `QTreeView` would work, but the view comes from the generated UI class, so that would mean changing the form as well. An event filter on the existing view is the smaller step. I write it as `KeyFilter`, a small `QObject` in the anonymous namespace next to `PopupAction`, which hands key presses to a handler and swallows those that the handler reports as used. It needs no signals, so it also needs no `Q_OBJECT`.

The handler itself is a lambda in the constructor, because it has to call `resetView()` and reach `ui` and those belong to the popup. The `KeyFilter` object gets the tree view as its parent, so it goes away together with the widget it watches. Events other than key presses return false from `eventFilter()` and go to the view untouched.

Before inserting text I call `resetView()`, which clears the selection and the current index, scrolls to the top and focuses the filter line. Clearing matters here. If a row stayed selected while the filter narrowed, the view could move the selection to a neighbour when that row disappeared, and a following Return could then request a model that the user never chose. Starting without a selection is also the state in which Up and Down already leave the list, so both ways back to the filter line behave alike.

I insert the text with `QLineEdit::insert()` instead of sending the key event a second time to the line edit. Sending it again would start another round of delivery through the parents if the line edit ignored it, and the popup might handle one key twice. `insert()` and `backspace()` work at the current cursor position and emit the same text change as ordinary typing, so the filter should follow through its usual slot. `resetView()` does not touch the text or its cursor, and I record that in its comment because the new handling depends on it.

Not every key that carries text belongs in the filter. `typedText()` demands that the first character is printable, which rules out Return, Escape and Tab, so those keys are not turned into filter text. It also rejects keys held with Control, Alt or Meta, with one exception: Control together with Alt is how some platforms report AltGr, and AltGr does type characters.

The characters `*`, `+` and `-` need a decision, because `QTreeView` unfolds and folds rows with them. I leave them to the view. The cost is that a hyphen in a model name has to be typed with the focus in the filter line, and I find that better than quietly taking away a standard tree key. Space, on the other hand, counts as text, since in this list it would at most select the current row again.

Backspace is taken only without modifiers and only when the filter has text. With an empty filter there is nothing to erase, and calling `resetView()` would merely throw away the row the user is on. In that case the handler returns false and the view gets the key as before.

For the category jump I take the row of the current model's category and start the search one step further on. Suppose the model under the cursor is in category row 1 and the filter has emptied category row 2. Ctrl+Down starts at row 2, finds no children, goes on to row 3 and selects its first model. Today the view treats the same key as its own cursor movement, so getting there takes many presses. Ctrl+Up also picks the first model, not the last, because the top of a category is the useful place to begin reading.

At either end the search runs out of categories, and `resetView()` returns the user to the filter line, just as a plain arrow key does when the view passes it on. If the view has the focus but no current index, `category.row()` is -1. Ctrl+Down then starts at row 0 and finds the first visible model, while Ctrl+Up starts at -2 and goes back to the filter line. The loop condition covers both, so no separate check is needed.

The walk over the categories already exists in `selectOuterItem()`, which tries them from one end and passes over those without visible children. I move that loop into `selectModelFrom()`, with a start row, a step and a choice of first or last child, so that the jump does not need a second copy. `selectOuterItem()` still clears the selection first. With five categories and `last` set it starts at row 4 with step -1, which gives the same order of 4, 3, 2, 1, 0 as now, and it still picks the last child. When nothing is visible it still ends with no selection and does not move the focus.

Tests should send key clicks to the tree view itself, since that is where the event filter sits. I would pin down that a letter extends the filter text, moves the focus to the filter line and leaves no selection, and that Backspace shortens a non-empty filter but keeps the selected row when the filter is empty. A `-` must leave the filter text alone. For the jumps, one case should have an emptied category between two filled ones, and another should press Ctrl+Down in the last filled category and expect the focus in the filter line. The program calls `popup()` with a tree, a position and a parent node, and none of that changes.

@@ -2,12 +2,17 @@
  * Runs the palette as a blocking menu and reports the model the user picks. popup() stores the
  * tree, the parent node and the position before the menu opens, and requestNode() puts them into
  * nodeRequested when a double-click or Return picks a model. That signal also closes the menu,
- * which lets popup() return.
+ * which lets popup() return. While the list has the focus, a KeyFilter sends typed text on to the
+ * filter line and turns Ctrl+Up and Ctrl+Down into jumps between the categories.
  */
 #include "editor/widgets/nodemodels_popup.h"
 
+#include <functional>
+#include <utility>
+
 #include <QKeyEvent>
 #include <QStandardItem>
+#include <QTreeView>
 #include <QWidgetAction>
 
 #include "editor/widgets/nodes_tree_model.h"
@@ -43,6 +48,58 @@
   QWidget* _popup;
 };
 
+// Offers the key presses of a widget to a handler before the widget sees them. When the handler
+// returns true, the widget does not get the key.
+class KeyFilter : public QObject
+{
+public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(Handler handler, QObject* parent) : QObject(parent), _handler(std::move(handler)) {}
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override
+  {
+    return event->type() == QEvent::KeyPress && _handler(static_cast<const QKeyEvent&>(*event));
+  }
+
+private:
+  Handler _handler;
+};
+
+// The text that a key press types, or an empty string. '*', '+' and '-' are left to the tree view,
+// which unfolds and folds rows with them.
+QString typedText(const QKeyEvent& key)
+{
+  const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Some platforms report AltGr, which types characters, as Control with Alt.
+  const bool shortcut = held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+  const bool folding = key.key() == Qt::Key_Asterisk || key.key() == Qt::Key_Plus ||
+                       key.key() == Qt::Key_Minus;
+  const QString text = key.text();
+  return !shortcut && !folding && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Selects the first (or last) model of a category and focuses the view. The categories are tried
+// from `row` on, forwards with `step` 1 and backwards with -1; one without visible children is
+// passed over. Returns false and changes nothing when no category is left.
+bool selectModelFrom(QTreeView* view, int row, int step, bool last)
+{
+  const QAbstractItemModel* model = view->model();
+  for (int i = row; i >= 0 && i < model->rowCount(); i += step) {
+    const QModelIndex category = model->index(i, 0);
+    const int children = model->rowCount(category);
+    if (children > 0) {
+      const QModelIndex item = model->index(last ? children - 1 : 0, 0, category);
+      view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+      view->scrollTo(item);
+      view->setFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The menu member is declared before the action, so it is already constructed when the action
@@ -53,6 +110,34 @@
   ui->editorFrame->hide();
   ui->treeView->setContextMenuPolicy(Qt::NoContextMenu);
   ui->treeView->setDragEnabled(false);
+  // The view would use these keys up itself, and keyPressEvent() would not see them.
+  auto onViewKey = [this](const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::ControlModifier) &&
+        (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+      const QModelIndex current = ui->treeView->currentIndex();
+      const QModelIndex category = current.parent().isValid() ? current.parent() : current;
+      const int step = key.key() == Qt::Key_Up ? -1 : 1;
+      if (!selectModelFrom(ui->treeView, category.row() + step, step, false)) {
+        resetView();
+      }
+      return true;
+    }
+    const QString text = typedText(key);
+    const bool erase = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier &&
+                       !ui->leFilter->text().isEmpty();
+    if (text.isEmpty() && !erase) {
+      return false;
+    }
+    // Before the filter changes, so that no neighbour of a vanishing row ends up selected.
+    resetView();
+    if (erase) {
+      ui->leFilter->backspace();
+    } else {
+      ui->leFilter->insert(text);
+    }
+    return true;
+  };
+  ui->treeView->installEventFilter(new KeyFilter(onViewKey, ui->treeView));
   _scene_model_menu.addAction(_scene_model_action);
 
   // First, so that the menu is closed before anyone else hears of the request.
@@ -104,7 +189,8 @@
         selectOuterItem(key == Qt::Key_Up);
       }
     } else if (view->hasFocus()) {
-      // Reached when the focused view passes the key on to its parent instead of using it.
+      // Reached when the focused view passes the key on to its parent instead of using it. With
+      // Control held, the view's KeyFilter has already taken the key.
       resetView();
     }
   }
@@ -121,25 +207,14 @@
   // between resuming and starting at an end.
   ui->treeView->selectionModel()->clear();
   ui->treeView->scrollTo(_proxy->index(0, 0), QAbstractItemView::PositionAtTop);
+  // The filter text and its cursor stay, so that a key typed in the list continues the filter.
   ui->leFilter->setFocus();
 }
 
 void NodeModelsPopup::selectOuterItem(bool last)
 {
-  QTreeView* view = ui->treeView;
-  view->selectionModel()->clear();
-  const int categories = _proxy->rowCount();
-  for (int i = 0; i < categories; i++) {
-    // With five categories and `last` set, the rows are tried as 4, 3, 2, 1, 0; one without
-    // visible children is passed over.
-    const QModelIndex category = _proxy->index(last ? categories - 1 - i : i, 0);
-    const int children = _proxy->rowCount(category);
-    if (children > 0) {
-      const QModelIndex item = _proxy->index(last ? children - 1 : 0, 0, category);
-      view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-      view->scrollTo(item);
-      view->setFocus();
-      return;
-    }
-  }
-}
+  ui->treeView->selectionModel()->clear();
+  // With five categories and `last` set, the rows are tried as 4, 3, 2, 1, 0.
+  const int start = last ? _proxy->rowCount() - 1 : 0;
+  selectModelFrom(ui->treeView, start, last ? -1 : 1, last);
+}
